A procedure parameter's type, its PTR or VAR part and its class are packed into one integer. The header reader builds that integer from bare numbers, and the code compiled at BEGIN takes it apart again by hand in three places. Those places mix masks, shifts and comparisons such as `> 99`, `>= 200`, `< 256` and `> 255`, so a reader has to work out each time that they describe the same layout. Give the layout one definition here and have the header and BEGIN code rely on it. Generated code, listings and reported errors must stay exactly as they are.

A parameter's code is a sum: its type, plus 100 for PTR or 200 for VAR, plus 256 times its class. `readParameters` writes it as `type + reference + 256 * bas_FrameKind`, with `reference` set to a bare 100 or 200 a little earlier. That layout is part of the module's documented contract, so the numbers themselves cannot change. What I can change is how often this code spells them out.

The reading side is where the repetition hurts. `argumentPushBytes` masks with `0xFF` and tests `low > 99` to decide that a reference is pushed as a POINTER. The loop in `bas_CompileBEGIN` that declares the parameters tests `code < 256`, masks, shifts right by 8 and compares with 200. The loop that stores the arguments masks again, tests `code > 255` twice and rebuilds a code with `(code & ~int64_t{0xFF}) | bas_Pointer`. So the question whether a parameter is bound to a global is asked as `< 256` in one loop and as `> 255` in the other. The rule that a reference holds a POINTER is written twice in two different forms.

None of this is wrong today. The risk lies in the next change: whoever touches the layout or the reference rule has to recognise every variant of it. The last expression is the worst, because it decodes, decides and encodes again on one line, and nothing there says that its purpose is to keep the class and replace the type.

I want one small value type, `ParameterCode`, built from the packed integer, that holds the two parts the code really uses. `TypePart` is the type together with its reference part, and `Class` is 0 for a parameter bound to a global and 1 to 3 otherwise. Two members answer the shared question: `heldType` gives `bas_Pointer` for a reference and the type itself for anything else, and `heldCode` gives the same answer with the class put back. The steps 100, 200 and 256 become named constants, which the header reader uses as well, so that writing and reading share them.

I considered splitting the type and the reference completely, so that `TypePart` would be a pure type code. I decide against it because BEGIN passes the combined value to `bas_TypeName` and `bas_EmitTypedPlain`, and both are specified to treat a value of 100 and up as POINTER. Splitting would mean adding the parts together again before those calls, or passing a different value to them. Keeping the combined part leaves both calls with the argument they get now. Replacing the integer in `bas_Procedure` with a struct is a larger step, since call compilation probably reads `ParamTypes` too.

Take a parameter `VAR X:INTEGER`. INTEGER is type 2, so its code is 2 + 200 + 256 = 458. The present lines compute `low` as 202, declare the text `POINTERX` with local kind 0, set `Refers` to 2 and set `bas_CurrentType` to 259 before the store. With `ParameterCode`, `TypePart` is 202 and `Class` is 1. The declared text is the same, the kind is 1 - 1 = 0, `Refers` is 202 - 200 = 2, and `heldCode` gives 256 + 3 = 259.

A parameter `REGISTER B:BYTE` has the code 1 + 3 * 256 = 769. Today `low` is 1, the shift gives 3, the local kind is 2 and `bas_CurrentType` stays 769, because 1 is not above 99. The decoded form has `TypePart` 1 and `Class` 3, so the kind is again 2 and `heldCode` returns 769. An untyped parameter bound to an INTEGER global has the code 2. Its class is 0, so the declaring loop skips it, the storing loop looks for a global, and the current type stays 2.

Two details need care. Division and remainder match the shift and the mask only for values that are not negative, and a code is a sum of non-negative parts, so they agree. The old store expression also replaced the type only when the class was not 0, while `heldCode` does not ask. That makes a difference only for a bound parameter whose type part is 100 or more, and such a code should not arise, because a bound parameter takes the plain type of its global.

The declaring loop also repeats the cast of `p` to `std::size_t` at each table access. The storing loop already names that index `i`, so I do the same in the declaring loop while its conditions change. The STRING length test stays on the combined part: a VAR STRING has `TypePart` 206, is declared as a POINTER and must not get a length in brackets.

Existing tests of headers and BEGIN should pass without any change to what they expect, which is the real check here. If coverage is thin, the useful cases are a VAR, a PTR, a PRIVATE, a REGISTER and an untyped parameter, each as the last argument, because the last one is also the one pushed on entry. They should compare the complete emitted lines on a 65 target and on the 68QZ64, plus `Refers` for the VAR case.

@@ -32,6 +32,24 @@
 constexpr int64_t kErrRedeclaredRomcall = 143;
 constexpr int64_t kErrOpenBracket = 122;
 constexpr int64_t kErrRegisterTypeExpected = 151;
+
+// The parts of a parameter's code (procedures.h): its type, one of the first
+// two added for a reference, and its class times the third.
+constexpr int64_t kPtrParameter = 100;
+constexpr int64_t kVarParameter = 200;
+constexpr int64_t kClassStep = 256;
+
+// A parameter's code taken apart.
+struct ParameterCode {
+  int64_t TypePart;  // the type, with kPtrParameter or kVarParameter
+  int64_t Class;     // 0 bound to a global, 1 plain, 2 PRIVATE, 3 REGISTER
+
+  explicit ParameterCode(int64_t code) : TypePart(code % kClassStep), Class(code / kClassStep) {}
+  // The type of the value passed: a reference is a POINTER.
+  int64_t heldType() const { return TypePart >= kPtrParameter ? bas_Pointer : TypePart; }
+  // The code of that value, in the parameter's class.
+  int64_t heldCode() const { return Class * kClassStep + heldType(); }
+};
 
 // A name at the start of the scanned text: the name, and the byte that
 // stopped it (0 at the end); bas_ScanText keeps the text from that byte on.
@@ -138,8 +156,8 @@
         kind = classWord;
         if (reference == 0) {
           const std::string before = n.Name;
-          if (cut(n.Name, "PTR")) reference = 100;
-          else if (cut(n.Name, "VAR")) reference = 200;
+          if (cut(n.Name, "PTR")) reference = kPtrParameter;
+          else if (cut(n.Name, "VAR")) reference = kVarParameter;
           if (before != n.Name) {
             kind += (kind.empty() ? "" : " ") + before.substr(0, 3);
             if (!classWord.empty()) behindClass = before;
@@ -194,7 +212,7 @@
     for (int64_t k = p; k < p + g; ++k) {
       const auto i = static_cast<std::size_t>(k);
       if (typed) {
-        proc.ParamTypes[i] = type + reference + 256 * bas_FrameKind;
+        proc.ParamTypes[i] = type + reference + kClassStep * bas_FrameKind;
         proc.ParamSizes[i] = size;
         continue;
       }
@@ -291,8 +309,7 @@
 // keeps the bytes it covers itself (PUSH.STRING).
 int64_t argumentPushBytes(const bas_Procedure& proc, int64_t params) {
   if (params < 1) return 0;
-  const int64_t low = proc.ParamTypes[static_cast<std::size_t>(params)] & 0xFF;
-  const int64_t type = low > 99 ? bas_Pointer : low;
+  const int64_t type = ParameterCode(proc.ParamTypes[static_cast<std::size_t>(params)]).heldType();
   if (type == bas_String || type < 0 || type >= bas_TypeCount) return 0;
   return bas_TypeSizes[static_cast<std::size_t>(type)];
 }
@@ -462,19 +479,19 @@
     for (const bas_LocalVariable& l : bas_LocalTable)
       if (l.Class == 0) ownLocals = std::max(ownLocals, l.Address + l.Size);
     for (int64_t p = params; p >= 1; --p) {
-      const int64_t code = proc.ParamTypes[static_cast<std::size_t>(p)];
-      if (code < 256) continue;
-      const int64_t low = code & 0xFF;
-      std::string decl(bas_TypeName(low));
-      if (low == bas_String && proc.ParamSizes[static_cast<std::size_t>(p)] != 255)
-        decl += "(" + std::to_string(proc.ParamSizes[static_cast<std::size_t>(p)]) + ")";
-      decl += bas_ParamNames[static_cast<std::size_t>(p)].Elements;
+      const auto i = static_cast<std::size_t>(p);
+      const ParameterCode code(proc.ParamTypes[i]);
+      if (code.Class == 0) continue;
+      std::string decl(bas_TypeName(code.TypePart));
+      if (code.TypePart == bas_String && proc.ParamSizes[i] != 255)
+        decl += "(" + std::to_string(proc.ParamSizes[i]) + ")";
+      decl += bas_ParamNames[i].Elements;
       bas_ScanText = Text(decl);
-      bas_CompileLocalDecl((code >> 8) - 1);
-      if (low >= 200) {
-        const int64_t entry = bas_FindLocal(bas_ParamNames[static_cast<std::size_t>(p)]);
+      bas_CompileLocalDecl(code.Class - 1);
+      if (code.TypePart >= kVarParameter) {
+        const int64_t entry = bas_FindLocal(bas_ParamNames[i]);
         if (entry < static_cast<int64_t>(bas_LocalTable.size()))
-          bas_LocalTable[static_cast<std::size_t>(entry)].Refers = low - 200;
+          bas_LocalTable[static_cast<std::size_t>(entry)].Refers = code.TypePart - kVarParameter;
       }
     }
     int64_t frame = 0;
@@ -504,12 +521,11 @@
 
   for (int64_t p = params; p >= 1; --p) {
     const auto i = static_cast<std::size_t>(p);
-    const int64_t code = proc.ParamTypes[i];
-    const int64_t low = code & 0xFF;
-    if (p == params) bas_EmitTypedPlain(bas_PushText(), low);
+    const ParameterCode code(proc.ParamTypes[i]);
+    if (p == params) bas_EmitTypedPlain(bas_PushText(), code.TypePart);
     const Text& name = bas_ParamNames[i];
     int64_t entry = 0;
-    if (code > 255) {
+    if (code.Class != 0) {
       entry = bas_FindLocal(name);
     } else {
       entry = bas_FindGlobal(name);
@@ -517,13 +533,13 @@
         // The global a parameter is bound to is declared at main level.
         const int64_t block = bas_BlockKind;
         bas_BlockKind = 0;
-        bas_ScanText = Text(std::string(bas_TypeName(low)) + name.Elements);
+        bas_ScanText = Text(std::string(bas_TypeName(code.TypePart)) + name.Elements);
         bas_CompileVAR();
         bas_BlockKind = block;
         entry = bas_FindGlobal(name);
       }
     }
-    bas_CurrentType = code > 255 && low > 99 ? (code & ~int64_t{0xFF}) | bas_Pointer : code;
+    bas_CurrentType = code.heldCode();
     bas_CompileStore(Text(), entry);
   }
 
